When a status record is cut short, the records fuzz target accepts two answers for each field: the reading of a zero-padded reply, or the value held before. A decoder that zeroes a field the reply never held passes, and so does one that skips a field that arrived whole. Fields a layout does not carry are not compared at all. The target should require arrived fields to be decoded and missing or uncarried ones to be left alone, apart from values the type alone settles. A field split by the cut may still go either way.

The fuzz target runs the input and output decoders over a record filled with the byte 0xA5 and compares the result with an independent decoder's reading. For a complete record this works well: `whole` is true, no fallback is passed to `firstDifference`, and each field the independent decoder names has to match. The trouble is confined to two cases: replies that end inside the record, and fields the independent decoder does not name.

For a cut reply, `paddedReply` fills the missing payload with zeros so that the independent decoder can read safely, and `before` goes along as the fallback. `firstDifference` then accepts a field if it equals either the padded reading or the old value, and it applies that choice to every field alike. Nothing tells it which fields the reply actually contains, so it cannot say which of the two answers is the right one.

Take an input reply of byte 1, type 'F' and eight payload bytes, the second of them 1. The independent decoder takes `VideoLocked` from payload byte 1 and `HTotal` from payload bytes 8 to 11, so the first has arrived and the second is missing entirely. If a decoder wrote 0 into `HTotal`, the present check would see the padded reading 0 and pass. If it left `VideoLocked` at 165, the fallback would accept that too. Both are wrong according to the comment at the top, which says that decoded fields match and absent ones keep what they were.

I want each field sorted by what the reply holds of it. The obvious way is a table of payload offsets and widths beside the field names. I decide against it: it would repeat the layouts that the independent decoder already knows, with variations between the output types, and a wrong entry in the table would look like a wrong decoder.

Instead I can ask the independent decoder itself, by changing bytes and watching which readings move. If I pad the missing part once with zeros and once with 0xFF and a field reads the same both times, the reading owes nothing to the missing bytes, so the decoded field must equal it. If I then overwrite the payload bytes that did arrive, once with zeros and once with 0xFF, and a field reads the same both times, none of its bytes arrived, so it must still hold the value from `before`. The order matters, because a value fixed by the type passes both tests and has to be treated as a required reading.

In the example, `VideoLocked` reads 1 under both paddings, so the new check demands 1 and reports 165. `HTotal` reads 0 with zero padding and -1 with 0xFF padding, but 0 under both overwrites of the arrived bytes. It therefore has to keep its old value, which is -1515870811 for four bytes of 0xA5, and a stored 0 is reported by name. Real fields cannot fool the comparison, because the independent decoder's integers and tenths all change when any of their bytes goes from 0x00 to 0xFF.

A field that the cut runs through is different. With ten payload bytes, the last two being 0 and 5, `HTotal` reads 327680 with zero padding and 393215 with 0xFF padding, and it also moves when the arrived bytes are overwritten. The decoders promise to keep a field the unit did not send, but that promise does not plainly settle a half-sent one. I leave this case as tolerant as today: the zero-padded reading or the old value. A stricter rule here would be an assumption of mine, not something the contract states.

The second gap is that `firstDifference` skips any field missing from the expected map. For output type 'B' the independent decoder does not name the halo group, and for the older types it does not name the feathering widths and offsets. A decoder that also wrote into the wrong group would go unnoticed, even for a complete reply. The promise about unsent fields covers this as well, so a field the map does not name must equal its value in `before`.

One output field needs care under that rule. For the older layouts the decoder sets `BridgeThreshold` to 0, and the independent decoder leaves it out, so a plain "unnamed means kept" would fail on correct behaviour. I put the 0 into the output reading for every type other than 'B'. It then counts as settled by the type and is required even when nothing of the payload arrived. The existing check in `checkOutput` that a nonzero threshold implies type 'B' says the same from the other side, and I leave it in place. The input maxima need no such help, since the independent decoder already gives -1 for both on type 'F'.

The comparison belongs in this target and not in the shared field header, because it depends on the `Record` that `findRecord` returned and on how the reply is padded. I still use the shared `sameValue` for the readings, so the single-precision tolerance and the signed 16-bit rule do not change. The test for a kept value stays an exact comparison. That matters for the floats: 0xA5 repeated is a tiny negative number that the tolerance would treat as 0, so only exact equality tells an untouched float from a zeroed one.

The boundaries work out without special cases. A complete record gets no padding, so the two padded readings agree and each named field must match, as now. A reply that ends right after the type byte has no payload bytes to overwrite, so all fields count as absent except those the type settles. The cost is four readings for each record found instead of one. They are small maps, and I accept the slower run for a check that can tell the cases apart.

What still has to be confirmed is that the decoders read field by field on a short payload, as their contract suggests, since the target now insists on it. Useful corpus inputs would be an 'F' and a 'B' record cut right before a four-byte field, inside it and right after it, plus one older output record sent in full. On failure the run names the offending field, just as the present comparison does, so a finding can be read directly from the message.

@@ -2,7 +2,9 @@
 // Oracle: the header is where the independent decoder finds it, the payload
 // is exactly the bytes that follow it (never more than the type states),
 // and every decoded field equals that decoder's reading of the record's
-// bytes; a field the reply does not hold keeps what it was.
+// bytes, also when the reply ends later in the record; a field the reply
+// does not hold, or its layout does not carry, keeps what it was unless the
+// type alone settles it. Only a field the reply's end splits may be either.
 
 #include "fuzz/FuzzSupport.h"
 #include "fuzz/RecordFields.h"
@@ -13,7 +15,7 @@
 
 using namespace tess;
 using namespace tess::records;
-using tess::fuzz::firstDifference;
+using tess::fuzz::sameValue;
 
 namespace {
 
@@ -27,15 +29,24 @@
     return r;
 }
 
-// The reply as the independent decoder reads it: padded with zeros when the
+// The reply as the independent decoder reads it: padded with `fill` when the
 // record is cut short, so that it never reads outside the copy.
-QByteArray paddedReply(const QByteArray &reply, const Record &record)
+QByteArray paddedReply(const QByteArray &reply, const Record &record, char fill)
 {
     const qsizetype end = record.at + 2 + payloadLength(record.type);
     QByteArray padded = reply;
     if (padded.size() < end)
-        padded.append(QByteArray(end - padded.size(), '\0'));
+        padded.append(QByteArray(end - padded.size(), fill));
     return padded;
+}
+
+// The zero-padded reply with `fill` over every payload byte that arrived: a
+// reading that does not change with `fill` owes nothing to those bytes.
+QByteArray overwrittenReply(const QByteArray &reply, const Record &record, char fill)
+{
+    QByteArray overwritten = paddedReply(reply, record, '\0');
+    std::memset(overwritten.data() + record.at + 2, fill, record.payload.size());
+    return overwritten;
 }
 
 std::optional<Record> checkedFind(Bytes reply, const QByteArray &copy, std::string_view types)
@@ -68,6 +79,38 @@
     }
 }
 
+// The name of the first field of `r` that is not what the reply makes it, or
+// nullptr. A reading the padding does not change is the reply's own (or the
+// type's) and must be there; a field none of whose bytes arrived, or that
+// `oracle` does not name, must be as in `before`. A field the reply's end
+// splits may be its zero-padded reading or as before.
+template <typename R, std::size_t N>
+const char *firstWrongField(const fuzz::NamedField<R> (&fields)[N], const R &r, const R &before,
+                            const QByteArray &copy, const Record &record,
+                            QVariantMap (*oracle)(const QByteArray &, int))
+{
+    const QVariantMap expected = oracle(paddedReply(copy, record, '\0'), record.at);
+    const QVariantMap otherPadding = oracle(paddedReply(copy, record, '\xFF'), record.at);
+    const QVariantMap sentZeros = oracle(overwrittenReply(copy, record, '\0'), record.at);
+    const QVariantMap sentOnes = oracle(overwrittenReply(copy, record, '\xFF'), record.at);
+    for (const auto &field : fields) {
+        const QString name = QLatin1String(field.name);
+        const double got = field.get(r);
+        const bool kept = got == field.get(before);
+        bool right = kept;
+        if (expected.contains(name)) {
+            const bool decoded = sameValue(got, expected.value(name).toDouble());
+            if (expected.value(name) == otherPadding.value(name))
+                right = decoded;
+            else if (sentZeros.value(name) != sentOnes.value(name))
+                right = decoded || kept;
+        }
+        if (!right)
+            return field.name;
+    }
+    return nullptr;
+}
+
 // Decodes the record `types` finds with `decode` over a record that held
 // the sentinel, and compares it with `oracle`'s reading; the decoded record.
 template <typename R, std::size_t N>
@@ -81,9 +124,7 @@
     const R before = sentinelRecord<R>();
     R r = before;
     decode(record->type, record->payload, r);
-    const bool whole = int(record->payload.size()) == payloadLength(record->type);
-    FUZZ_CHECK_SAME_FIELDS(
-        firstDifference(fields, r, oracle(paddedReply(copy, *record), record->at), whole ? nullptr : &before));
+    FUZZ_CHECK_SAME_FIELDS(firstWrongField(fields, r, before, copy, *record, oracle));
     return r;
 }
 
@@ -92,10 +133,19 @@
     checkDecoded(reply, copy, InputTypes, decodeInputInfo, fuzz::InputFields, test::records::decodeInput);
 }
 
+// The independent decoder's output fields, with the bridge threshold the
+// older layouts do not carry: it becomes 0.
+QVariantMap outputReading(const QByteArray &reply, int header)
+{
+    QVariantMap m = test::records::decodeOutput(reply, header);
+    if (reply.at(header + 1) != 'B')
+        m["BridgeThreshold"] = 0;
+    return m;
+}
+
 void checkOutput(Bytes reply, const QByteArray &copy)
 {
-    const auto r =
-        checkDecoded(reply, copy, OutputTypes, decodeOutputInfo, fuzz::OutputFields, test::records::decodeOutput);
+    const auto r = checkDecoded(reply, copy, OutputTypes, decodeOutputInfo, fuzz::OutputFields, outputReading);
     // The older layouts carry no bridge threshold.
     if (r && r->BridgeThreshold != 0)
         FUZZ_CHECK(findRecord(reply, OutputTypes)->type == 'B');
